The tests for stored resource lists join each file from a typed header and separately saved entries, with the entry count typed by hand, so every new case invites a miscount. They also miss states that a plan file can hold. Make such input easy to describe by its entries. Cover lists whose ids do not follow entry order, lists that carry their own drawing kind along with entry kinds and filled-in records, and saving a read list again. Also check refusal of a negative drawing-kind count and a last amount cut short, and let a failing damage case say which one it is.

Several tests here need a list that registering names cannot produce: an entry with drawing kind 5, two entries in reverse order, two entries with the same name. Each of them builds the file by hand today. It starts from `Bytes("00 00 00 00  00 00 00 00  02 00 00 00")` or a variant of it, then appends the output of `SaveToFile` for one entry after another. The third word is the entry count, and nothing ties it to the number of entries that follow.

The present code admits the weakness itself. In the drawing-kind test a comment warns that the last word must match the entries appended in the loop, and that a larger count makes the load fail. A smaller count is worse, because the loader probably reads fewer entries and leaves the rest without complaint. In that case the test would check less than it appears to check. A number that has to be kept in step by a comment is better derived from the data.

The awkward setup also explains why the coverage is thin. The drawing-kind test gives entry i the id i + 1, so a lookup that used the id as a position would pass it as well as a lookup that compares ids. The strings it expects for ids 1, 2 and 3 therefore do not separate the two designs. A plan file can hold other ids, and the duplicate-name case already stores an id of 7, so the reader has to cope with them.

I want two small helpers next to `MakeList`. `MakeEntry` gives one entry with a chosen id, name and kind, built on the existing `MakeRecord`. `StoredList` takes a vector of entries and an optional list drawing kind, and returns the bytes of the whole list. It writes version 0, the kind and `entries.size()` with `WriteInt32`, then lets each entry save itself. `WriteInt32` comes from `core/record_io.h`, which declares it as the little-endian writer that the records use, so no new include is needed.

One alternative is to construct a list in memory and call its own `SaveToFile`. That does not work here, because `GetItems` hands out a const vector and `FindOrAdd` chooses ids by itself, so reversed entries, duplicate names and arbitrary ids are out of reach. Another alternative is to keep the typed header and patch only the count. That would leave the version and drawing-kind words repeated in every test.

A builder that feeds many tests must itself be right. The layout test already compares a saved list with bytes written out by hand, so I use that as the anchor: for the same items and the same `DrawKind`, `StoredList` has to give exactly the bytes that the list saved. If the version word in the helper were out of place, this check would point at the helper, not at the loader. The hand-written bytes themselves stay untouched.

For the drawing-kind test the input keeps its meaning. Entries a, b and c have ids 1, 2 and 3 and kinds 2, 5 and 1, exactly as the loop over `kinds` arranges now. The expected strings and the numbering checks after it do not move. What goes away is the intermediate list, the vector of kinds, the loop and the warning about the count.

The new lookup test uses ids 9, 3 and 1 in that order, with kinds 1, 2 and 0. None of these ids equals its entry's position plus one. Asking for id 1 must give 直线, the text of entry b, whereas a lookup by position would land on entry c and give 直方图. Asking for id 2 must also give 直线, since no entry has that id, whereas a lookup by position would find entry a and give 曲线. Under the present input of ids 1, 2 and 3, both kinds of lookup agree on every stored id.

The same test registers a, b and c again and expects 3, 1 and 9, both as the return value and in the record's `Id`, with the list still at three entries. I leave out what id a new name gets in such a list. Whether numbering continues from the last entry or from the largest id is probably a matter of how the class counts, and this test should not settle it by accident.

The second new test is about content. Its first entry has id 4 and kind 2, and its record carries a category, a unit price of 412.5 and an amount of 0.125. The second entry has kind 0, and the list's own kind is 1, so the three drawing kinds cannot be confused with one another. After the load I check the kinds, then take the records out with `GetRecSources` and compare the first with the record that went in. Every field of that record differs from its default, so a value dropped on the way shows up.

That test also saves the list it has read and compares the bytes with the input. The byte comparison alone would not be enough: if the record's writer skipped a field, both sides would lack it and still agree. The comparison with the original record covers that case. The byte comparison in turn catches rounding too small for `IsEqual`, which compares the two doubles to 8 decimals.

In the compare test, the reversed list is shown to be unequal, but nothing shows that a list read in its own order is equal. If loading altered something in these entries, the inequality would hold for the wrong reason. So I read `ab` back unchanged and expect equality beside the reversed case. That leaves the order as the only difference between the two inputs. The duplicate-name case keeps its ids 1 and 7 and only takes its bytes from the helper.

The damage test needs typed headers, because wrong counts and versions are its subject, so its four cases stay as they are. I add two. One gives an entry a drawing-kind count of `FF FF FF FF`, which no file can hold. The other takes a correct two-entry list and drops its last byte. The layout bytes show that a record ends with a count of 2 and sixteen bytes of doubles, so fifteen remain and the count no longer fits. I cut one byte and not a whole field, because a file that ends exactly between fields may be treated differently by the readers.

The failure message in that test has to change too. It prints the first sixteen bytes, and the shortened list begins with the same sixteen as the existing case of more entries than the file holds: version 0, kind 0, count 2, entry version 0. A failure could not be told apart. Giving each case a short name, in place of the trailing comments, solves that. I also load an intact one-entry list first, so that a loader that refuses everything cannot pass. The comment at the top of the file describes typed headers as the way lists are read, so it has to describe the new way instead.

@@ -1,10 +1,10 @@
 /*
  * Registers resources in a list that numbers them by name, then follows the ids and draw kinds
  * through lookup, assignment, comparison, saving and loading. Lists are either built in memory
- * with FindOrAdd or read from bytes joined from a hand-written header and entries saved one at a
- * time. The second way gives states that registering names does not, such as reversed entries or
- * two entries with one name. ReadBytes returns true when the load is refused, so good input is
- * expected to give false.
+ * with FindOrAdd or read from the bytes that StoredList makes of chosen entries. The second way
+ * gives states that registering names does not, such as reversed entries, ids with gaps or two
+ * entries with one name. Bytes written by hand pin the layout and make damaged lists. ReadBytes
+ * returns true when the load is refused, so good input is expected to give false.
  */
 #include "core/record_io.h"
 #include "resources/plan_resources.h"
@@ -41,6 +41,29 @@
         list.FindOrAdd(r);
     }
     return list;
+}
+
+// One entry as a file may hold it. FindOrAdd picks the id itself and leaves the kind at 0; here
+// both are free.
+TPertRes MakeEntry(std::int32_t id, const std::string& name, std::int32_t kind = 0)
+{
+    TPertRes entry;
+    entry.RecSource = MakeRecord(name);
+    entry.RecSource.Id = id;
+    entry.DrawKind = kind;
+    return entry;
+}
+
+// The bytes of a stored list with these entries. The count written is always their number, so a
+// refused load never comes from a miscounted header.
+std::string StoredList(const std::vector<TPertRes>& entries, std::int32_t drawKind = 0)
+{
+    return WriteBytes([&](int h) {
+        WriteInt32(h, 0); // version
+        WriteInt32(h, drawKind);
+        WriteInt32(h, static_cast<std::int32_t>(entries.size()));
+        for (const TPertRes& entry : entries) entry.SaveToFile(h);
+    });
 }
 
 } // namespace
@@ -77,19 +100,9 @@
 TEST(PlanResources, DrawKindTexts)
 {
     // Kinds other than 0 come only from a file.
-    const TPertReslist list = MakeList({"a", "b", "c"});
-    // Entry i has id i + 1, so id 1 gets kind 2, id 2 gets 5 and id 3 gets 1. Ids 0 and 4 belong
-    // to no entry and still get a text.
-    const std::vector<std::int32_t> kinds{2, 5, 1};
+    // Ids 0 and 4 belong to no entry and still get a text.
+    const std::string bytes = StoredList({MakeEntry(1, "a", 2), MakeEntry(2, "b", 5), MakeEntry(3, "c", 1)});
     TPertReslist stored;
-    // The last word is the entry count and must match the entries appended in the loop; a larger
-    // one makes the load fail.
-    std::string bytes = Bytes("00 00 00 00  00 00 00 00  03 00 00 00");
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        TPertRes entry = list.GetItems()[i];
-        entry.DrawKind = kinds[i];
-        bytes += WriteBytes([&](int h) { entry.SaveToFile(h); });
-    }
     ASSERT_FALSE(ReadBytes(bytes, [&](int h) { stored.LoadFromFile(h); }));
     const struct {
         std::int32_t id;
@@ -106,6 +119,48 @@
         TRecSource r = MakeRecord(name);
         EXPECT_EQ(stored.FindOrAdd(r), id) << name;
     }
+}
+
+TEST(PlanResources, StoredIdsNeedNotFollowTheOrder)
+{
+    // No id here is its entry's position plus one, so a lookup by position gives other answers.
+    const std::string bytes = StoredList({MakeEntry(9, "c", 1), MakeEntry(3, "a", 2), MakeEntry(1, "b")});
+    TPertReslist stored;
+    ASSERT_FALSE(ReadBytes(bytes, [&](int h) { stored.LoadFromFile(h); }));
+    EXPECT_EQ(stored.GetResourceText(9), ConvertToStdString(u"直方图"));
+    EXPECT_EQ(stored.GetResourceText(3), ConvertToStdString(u"曲线"));
+    EXPECT_EQ(stored.GetResourceText(1), ConvertToStdString(u"直线"));
+    // Id 2 belongs to no entry, although the list has a second one.
+    EXPECT_EQ(stored.GetResourceText(2), ConvertToStdString(u"直线"));
+    for (const auto& [name, id] : std::vector<std::pair<std::string, std::int32_t>>{{"a", 3}, {"b", 1}, {"c", 9}}) {
+        TRecSource r = MakeRecord(name);
+        EXPECT_EQ(stored.FindOrAdd(r), id) << name;
+        EXPECT_EQ(r.Id, id) << name;
+    }
+    EXPECT_EQ(stored.GetItems().size(), 3u);
+}
+
+TEST(PlanResources, StoredListKeepsKindsAndRecords)
+{
+    // No field of this record has its default value, so one lost on the way shows.
+    TPertRes cement = MakeEntry(4, "cement", 2);
+    cement.RecSource.Category = "material";
+    cement.RecSource.UnitPrice = 412.5;
+    cement.RecSource.Amount = 0.125;
+    const std::string bytes = StoredList({cement, MakeEntry(2, "sand")}, 1);
+    TPertReslist stored;
+    ASSERT_FALSE(ReadBytes(bytes, [&](int h) { stored.LoadFromFile(h); }));
+    EXPECT_EQ(stored.DrawKind, 1);
+    ASSERT_EQ(stored.GetItems().size(), 2u);
+    EXPECT_EQ(stored.GetItems()[0].DrawKind, 2);
+    EXPECT_EQ(stored.GetItems()[1].DrawKind, 0);
+    std::vector<TRecSource> records;
+    stored.GetRecSources(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].IsEqual(cement.RecSource));
+    EXPECT_EQ(records[1].Id, 2);
+    // A list that was read is written again byte for byte.
+    EXPECT_EQ(Hex(WriteBytes([&](int h) { stored.SaveToFile(h); })), Hex(bytes));
 }
 
 TEST(PlanResources, AssignCompareAndCollect)
@@ -131,19 +186,21 @@
 
     // The same entries in another order, read from a file that holds them reversed.
     TPertReslist ab = MakeList({"a", "b"}), ba;
-    std::string bytes = Bytes("00 00 00 00  00 00 00 00  02 00 00 00");
-    for (int i : {1, 0}) bytes += WriteBytes([&](int h) { ab.GetItems()[static_cast<std::size_t>(i)].SaveToFile(h); });
+    const std::vector<TPertRes>& items = ab.GetItems();
+    std::string bytes = StoredList({items[1], items[0]});
     ASSERT_FALSE(ReadBytes(bytes, [&](int h) { ba.LoadFromFile(h); }));
     EXPECT_FALSE(ab.IsEqual(ba));
+    // Read in its own order the list is equal, so the order alone makes the difference above.
+    TPertReslist same;
+    ASSERT_FALSE(ReadBytes(StoredList(items), [&](int h) { same.LoadFromFile(h); }));
+    EXPECT_TRUE(ab.IsEqual(same));
 
     // Of two stored entries with one name, the first gives the id.
     TPertReslist twice;
     TPertRes second = ab.GetItems()[0];
     // An id other than the first entry's 1 lets the returned id tell which of the two was matched.
     second.RecSource.Id = 7;
-    bytes = Bytes("00 00 00 00  00 00 00 00  02 00 00 00") +
-            WriteBytes([&](int h) { ab.GetItems()[0].SaveToFile(h); }) +
-            WriteBytes([&](int h) { second.SaveToFile(h); });
+    bytes = StoredList({items[0], second});
     ASSERT_FALSE(ReadBytes(bytes, [&](int h) { twice.LoadFromFile(h); }));
     TRecSource named = MakeRecord("a");
     EXPECT_EQ(twice.FindOrAdd(named), 1);
@@ -173,6 +230,8 @@
                                     "  00 00 00 00  01 00 00 00 01 00 00 00"
                                     "  04 00 00 00 00 00 00 00 02 00 00 00 61 62 00 00 00 00 00 00 00 00"
                                     "  02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+    // StoredList makes the input of other tests, so it is held to the same layout.
+    EXPECT_EQ(Hex(StoredList(list.GetItems(), list.DrawKind)), Hex(bytes));
     // Starts with other entries to show that loading replaces the contents instead of adding to
     // them.
     TPertReslist back = MakeList({"x", "y"});
@@ -206,14 +265,23 @@
     // A valid default entry, so that the refusals below come from the altered count or version and
     // not from the entry itself.
     const std::string entry = WriteBytes([](int h) { TPertRes().SaveToFile(h); });
-    const std::string damaged[] = {
-        Bytes("00 00 00 00  00 00 00 00  FF FF FF FF") + entry, // negative count
-        Bytes("00 00 00 00  00 00 00 00  02 00 00 00") + entry, // more entries than the file holds
-        Bytes("01 00 00 00  00 00 00 00  00 00 00 00"),         // list version no writer makes
-        Bytes("00 00 00 00  00 00 00 00  01 00 00 00  01 00 00 00") + entry.substr(4), // entry version
+    TPertReslist intact;
+    ASSERT_FALSE(ReadBytes(StoredList({TPertRes()}), [&](int h) { intact.LoadFromFile(h); }));
+    const std::string two = StoredList({MakeEntry(1, "a"), MakeEntry(2, "b")});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"negative count", Bytes("00 00 00 00  00 00 00 00  FF FF FF FF") + entry},
+        {"more entries than the file holds", Bytes("00 00 00 00  00 00 00 00  02 00 00 00") + entry},
+        {"list version no writer makes", Bytes("01 00 00 00  00 00 00 00  00 00 00 00")},
+        {"entry version", Bytes("00 00 00 00  00 00 00 00  01 00 00 00  01 00 00 00") + entry.substr(4)},
+        {"negative count of drawing kinds",
+         Bytes("00 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF") + entry.substr(8)},
+        {"last amount cut short", two.substr(0, two.size() - 1)},
     };
-    for (const std::string& bytes : damaged) {
+    for (const auto& d : damaged) {
         TPertReslist list;
-        EXPECT_TRUE(ReadBytes(bytes, [&](int h) { list.LoadFromFile(h); })) << Hex(bytes.substr(0, 16));
-    }
-}
+        EXPECT_TRUE(ReadBytes(d.bytes, [&](int h) { list.LoadFromFile(h); })) << d.what;
+    }
+}
